The reader benchmark holds the page readers to at most twelve times the time for ten times the page. Two looks at a page have no figure there: `ListingReader::last_page_linked`, and `product_page_picture` on a fetched body. If either stopped being linear in the page, the benchmark would stay silent. Please measure both on the page sizes and line counts the other readers use, and print their ratios against the same limit. The picture measurement should fail if its address differs from the one the full page reading takes. Existing benchmarks and figures should keep their names and meaning.

The header comment states the purpose of this program: ten times the page may cost at most twelve times the time, however long or many its lines are. That promise is only worth something for the functions that are timed. Today the product page is cleaned from a `LineList` and read from pieces, and the splitting and the UTF-8 conversion are measured beside the readers. Two further functions look at a page and have no figure.

The first is `ListingReader::last_page_linked`, which takes the largest page number that any line of a listing links to. It serves progress and decides nothing, so a slow version would produce no wrong result that a test could catch. The second is `product_page_picture` on a `FetchedBody`, which takes only the picture address from a page fetched ahead. Both are handed pages of any size, so they belong under the same limit as the full readers.

The gap shows in the table in `main`. Each entry there is a name and a label, and the loop appends `_by_size` and `_by_lines` to the name to find the timings. There is no entry for either function, and no benchmark is registered for them. Suppose `last_page_linked` took 2 ms on a 1 MB listing and 200 ms on a 10 MB one. Under the present lines that ratio of 100 appears nowhere. With the new entry it is printed under the label `last_page_linked`, and it misses the limit of 12.

I considered folding the two calls into the existing loops, for instance calling `last_page_linked` inside the listing benchmark. That would change what the existing figures mean, and a cheap scan that turned quadratic could hide behind the larger cost of cutting rows until the page was very large. Separate benchmarks keep the old figures comparable and name the culprit when a ratio is missed.

The listing scan takes its list by const reference, so it leaves the lines as they were. `scan_page_links` can therefore call `set_text` once before the loop and needs neither `PauseTiming` nor `ResumeTiming`. The cleaning benchmark splits the text again in every iteration because `clean_product_page` cuts the list down. Copying that pattern here would only add the overhead of pausing the timer to a short measurement, and the splitting stays out of the time either way.

The picture look needs a page held as a fetch holds it, and `read_product_pages_in_pieces` already builds such a body: it walks the text in steps of 16 KiB and pushes each `substr` into `body.pieces`. I move that loop into a helper, `in_pieces`, and let both benchmarks call it. A second copy of the loop could drift to another piece size, and then the two figures would no longer describe the same input. The full reading's setup still happens before its timed loop, so its figure keeps its meaning.

The helper gives the same pieces as the present loop. A text of 100,000 bytes yields six pieces of 16,384 bytes and a last one of 1,696 bytes, seven in all, both before and after the move. An empty text yields no piece in either form, because the loop condition `at < text.size()` fails at once. The body is now a const local, which is enough because `read_product_page` takes it by const reference.

`product_page_picture` also has an overload for a page already split into a `LineList`. I measure the one for the fetched body, since that is the form a page fetched ahead has, and since the figure then stands beside the full reading of the very same pieces. Its time includes the splitting, just as the full reading's time does, and the comment on the new function says so. The difference between the two figures then shows what the full reading costs on top of finding the picture.

A benchmark that silently measures nothing useful is worse than none, so each one needs some evidence of its result. For the picture there is an exact expectation: the function promises the address that the reading would take. After the loop I compare it with `read_product_page(body, {}, {}).page.image_url` and call `SkipWithError` when they differ. The comparison runs once, outside the timed iterations. It also holds for a page that names no picture, because both calls are given an empty listing address and both then give an empty string.

For the links I do not add an error. The generated listing of many short lines probably carries page links too, but that still has to be checked in the page generator, and 0 is a legitimate answer of `last_page_linked` when no line links to a page. Failing on 0 could therefore reject a correct run. Instead the result goes into a counter, `largest page`, so that whoever reads the console output sees whether the scan found something.

The rest is wiring in the file's own manner. Four small functions pass the cached pages on under the same keys that the neighbouring benchmarks use, such as `"product size"` and `"product lines"`, so no page has to be generated a second time for them. They are registered with `by_size` and `by_lines`, which give them the usual arguments and repetitions. Their names have to match the table exactly: `listing_links` must lead to `listing_links_by_size` and `listing_links_by_lines`, and `product_page_picture` likewise. A mismatch would probably just leave the figure out rather than fail.

What a reader of the output will notice is additional benchmarks and additional figure lines for the two labels, placed before the `set_text` ones. What should be checked is that a full run prints a ratio by size and by lines for both labels, that no picture benchmark ends with the error about the address, and that a filtered run without the new benchmarks still finishes normally. The header comment gets a sentence on the two looks, so that it describes them too as held to the limit.

@@ -1,6 +1,8 @@
 // The listing reader and the product page cleaning on pages of 100 KB, 1 MB and 10 MB, and on
 // pages of 10,000 and 100,000 short lines. Ten times the page may cost at most twelve times
 // the time: the readers must stay linear in the page, however long its lines or many its lines.
+// The two looks that take one value from a page and cut nothing, the largest page a listing
+// links to and the picture address of a fetched product page, are held to the same limit.
 // The splitting into lines (LineList::set_text), which every fetched page goes through, is
 // measured beside them and kept out of the readers' time. The figures are CPU times: the work
 // is pure computation, and other processes on the machine would blur real time.
@@ -72,6 +74,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The look at a listing page for the largest page it links to, which a run's progress shows. It
+// leaves the lines as they are, so one splitting before the loop serves every iteration.
+void scan_page_links(benchmark::State& state, const ByteString& text)
+{
+    LineList lines;
+    lines.set_text(text);
+    std::int32_t largest = 0;
+    for (auto _ : state) {
+        largest = harvester::ListingReader::last_page_linked(lines);
+        benchmark::DoNotOptimize(largest);
+    }
+    state.counters["largest page"] = static_cast<double>(largest);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void clean_product_pages(benchmark::State& state, const ByteString& text)
 {
     LineList lines;
@@ -89,15 +106,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The page as a fetch holds it in memory, in pieces of 16 KiB.
+harvester::page_fetcher::FetchedBody in_pieces(const ByteString& text)
+{
+    harvester::page_fetcher::FetchedBody body;
+    constexpr std::size_t piece = 16 * 1024;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        body.pieces.push_back(text.substr(at, piece));
+    return body;
+}
+
 // The reading a harvest does of a product page as it came, in the pieces a transfer hands on
 // (16 KiB): split, its markers found and the block the record keeps cut out, in one pass. The
 // page copy, which goes to a file as the lines pass, is left out: its cost is the disk's.
 void read_product_pages_in_pieces(benchmark::State& state, const ByteString& text)
 {
-    harvester::page_fetcher::FetchedBody body;
-    constexpr std::size_t piece = 16 * 1024;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        body.pieces.push_back(text.substr(at, piece));
+    const harvester::page_fetcher::FetchedBody body = in_pieces(text);
     harvester::ReadPage read;
     for (auto _ : state) {
         read = harvester::read_product_page(body, {}, {});
@@ -108,6 +132,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The look at a product page fetched ahead for its picture's address alone, in the same pieces;
+// the splitting is part of its time, as it is of the whole reading's.
+void find_pictures(benchmark::State& state, const ByteString& text)
+{
+    const harvester::page_fetcher::FetchedBody body = in_pieces(text);
+    ByteString picture;
+    for (auto _ : state) {
+        picture = harvester::product_page_picture(body, {});
+        benchmark::DoNotOptimize(picture);
+    }
+    if (picture != harvester::read_product_page(body, {}, {}).page.image_url)
+        state.SkipWithError("the picture address is not the one the reading takes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The conversion a store makes of a record's page text to UTF-8.
 void convert_pages(benchmark::State& state, const ByteString& text)
 {
@@ -164,6 +203,30 @@
 {
     read_product_pages_in_pieces(state, page("product lines", state.range(0),
                                              harvester::bench::product_page_of_lines));
+}
+
+void listing_links_by_size(benchmark::State& state)
+{
+    scan_page_links(state, page("listing size", state.range(0),
+                                harvester::bench::listing_page_of_size));
+}
+
+void listing_links_by_lines(benchmark::State& state)
+{
+    scan_page_links(state, page("listing lines", state.range(0),
+                                harvester::bench::listing_page_of_lines));
+}
+
+void product_page_picture_by_size(benchmark::State& state)
+{
+    find_pictures(state, page("product size", state.range(0),
+                              harvester::bench::product_page_of_size));
+}
+
+void product_page_picture_by_lines(benchmark::State& state)
+{
+    find_pictures(state, page("product lines", state.range(0),
+                              harvester::bench::product_page_of_lines));
 }
 
 void utf8_by_size(benchmark::State& state)
@@ -207,6 +270,10 @@
 BENCHMARK(product_page_by_lines)->Apply(by_lines);
 BENCHMARK(product_page_pieces_by_size)->Apply(by_size);
 BENCHMARK(product_page_pieces_by_lines)->Apply(by_lines);
+BENCHMARK(listing_links_by_size)->Apply(by_size);
+BENCHMARK(listing_links_by_lines)->Apply(by_lines);
+BENCHMARK(product_page_picture_by_size)->Apply(by_size);
+BENCHMARK(product_page_picture_by_lines)->Apply(by_lines);
 BENCHMARK(utf8_by_size)->Apply(by_size);
 BENCHMARK(split_by_size)->Apply(by_size);
 BENCHMARK(split_by_lines)->Apply(by_lines);
@@ -254,6 +321,9 @@
                                                            {"product_page", "product page"},
                                                            {"product_page_pieces",
                                                             "product page in pieces"},
+                                                           {"listing_links", "last_page_linked"},
+                                                           {"product_page_picture",
+                                                            "product page picture"},
                                                            {"split", "set_text"},
                                                            {"utf8", "cp1251_to_utf8"}};
     for (const auto& [name, label] : readers) {
